The layout tests check only part of what the layout components offer. No test places a row against the right or bottom edge, fits a rectangle's width, fits to the minimum size, shares spare width among children without flexible sizes, or uses a grid with a fixed column or row count. A mistake in any of these would go unnoticed. Please cover them with exact sizes and positions, including distances from the bottom-right corner. The vertical stack test should also confirm that its unfitted width stays put and that the bottom padding is kept.

The layout tests read their results through `TopLeft`, and the class comment says that this turns expected values into plain sums of padding, sizes and gaps. That works well for children packed towards the upper left. It says little about the right and bottom padding, or about groups that push their children towards the far corner, and those are the cases I want to cover.

The vertical group test shows the limit. It sets `verticalFit` to `PreferredSize`, runs a frame and checks the group's height, but it does not check the group's width. A fitter that also wrote the unconstrained axis would probably be caught only indirectly, through the centred positions of `a` and `b`. Checking that the width is still 300 states the rule directly, and checking that `a` is still 100 by 40 does the same for a child whose size the group does not control.

The same test later activates `hidden` with a height of 20 and checks where `b` lands and how tall the group becomes. It leaves out the position of `hidden` itself, which should be (100, 49): centred across, and directly below `a` plus one gap. It also leaves out the space under `b`. With a group height of 148, `b` starting at 73 and 60 high, 15 remain, which is exactly the bottom padding.

For that last kind of check I want a second reader next to `TopLeft`, which I call `BottomRightGap`. It takes the result of `TopLeft`, adds the rectangle's own size and subtracts the sum from the parent's size. Building on `TopLeft` keeps the handling of pivots and of the upward y axis in one place. The alternative is to write that subtraction out in every test, but then the expected values stop looking like the paddings they stand for.

The gap may be negative when a child extends past the parent. I keep the sign instead of clamping to zero, because a grid with a fixed row count can be wider than its group, and the test should then pin down by how much. The parent's rectangle comes from `parentRect()`, which `RectTransform` offers for this purpose, so the new helper needs no cast of its own.

Alignment gets a small table of cases over one row. The group is 300 by 100 with padding 10, 10, 5 and 15, so the inner area is 280 by 80. The children are 40 by 20 and 60 by 30 with a gap of 5, so the row needs 105 and leaves 175 across. With `LowerRight` all of the 175 goes before the row: the first child starts at x = 185 and the second at 230, and the second child's gap to the far corner is (10, 15). With `MiddleCenter` half of it goes before the row, which gives 97.5 and 142.5.

The children have different heights on purpose. Across the row each child is aligned on its own, so under `LowerRight` their tops are 65 and 55 while their bottoms line up. With equal heights, a group that aligned the row as one block would pass as well. `UpperLeft` is in the table too, as the baseline in which no spare space goes before the children.

I build a fresh group for each case instead of changing `childAlignment` on one group between frames. These settings are plain public fields, so nothing announces a write to them. Whether a later frame always picks such a write up is a separate question that I do not want these cases to depend on.

The controlled row test shares spare width according to flexible sizes set on the children. The header of the row and column groups also promises an equal split when no child has a flexible size, so I add a row for that. Its children prefer widths of 80 and 40 in a group 300 wide with a gap of 10. The 170 left over splits into 85 each, so the widths become 165 and 125 and the second child starts at 175.

That row also controls the height without expanding it, so each child should take its preferred height of 30 or 50 instead of the group's 60. The second child therefore ends flush with the right edge and 10 above the bottom, a gap of (0, 10). One test thus covers expansion along the row and the absence of expansion across it, and a mix-up of the two axes would change the numbers.

The grid test next to it uses a flexible grid, where the column count follows from the width. A fixed count should ignore that width. I use seven cells of 100 by 80 with spacing 10 and 5 in a group 350 wide, and the same count of 2 for both constraints. As columns it gives 2 columns and 4 rows, a fitted height of 335 and the last cell at (0, 255). As rows it gives 4 columns and 2 rows, a height of 165 and the last cell at (220, 85).

These numbers are chosen so that neither result equals the flexible one, which would be 3 columns at this width. The row constraint also needs rounding up, since seven cells do not divide evenly into two rows. With 4 columns the fourth cell starts at 330 and ends at 430, so its gap to the right edge is -80, and this is where the signed gap is useful.

The last case is about the fitter alone. A row with `horizontalFit` set to `PreferredSize` should become 10 + 40 + 5 + 60 + 10 = 125 wide and keep its height of 100. Beside it, a box without children carries a `LayoutElement` with minimum size 30 by 12 and preferred size 80 by 25, fitted to the minimum across and to the preferred size down. It should end at 30 by 25, so reading the wrong one of the two sizes on either axis fails the check.

In the fitted row I keep the default upper-left alignment. Otherwise the expected positions would depend on whether the fitter or the group runs first within a frame, and nothing documented here settles that. I also leave out a row too narrow for its preferred sizes, because the headers do not say how such a row shrinks. All the expected values are whole numbers or halves, so float comparison causes no trouble.

@@ -15,7 +15,8 @@
 // Builds small UI trees under a canvas, runs the frame's canvas update and checks the sizes and
 // positions that layout components leave behind. Each test makes its group with Root and the
 // children with Box, sets component fields, then calls Frame before reading results. Positions go
-// through TopLeft, so the expected values are plain sums of padding, sizes and gaps.
+// through TopLeft, or through BottomRightGap for the far corner, so the expected values are plain
+// sums of padding, sizes and gaps.
 class LayoutTest : public EngineTest {
 protected:
     // The measurer belongs to the Text class, not to one label, so it is emptied here; otherwise
@@ -43,6 +44,13 @@
         const Vec3 lp = rt.localPosition();
         const Rect r = rt.rect();
         return {lp.x + r.x - p.x, (p.y + p.height) - (lp.y + r.y + r.height)};
+    }
+    // Space from a rect's bottom-right corner to its parent's; negative where the rect sticks out.
+    static Vec2 BottomRightGap(const RectTransform& rt) {
+        const Vec2 corner = TopLeft(rt);
+        const Rect p = rt.parentRect();
+        const Rect r = rt.rect();
+        return {p.width - corner.x - r.width, p.height - corner.y - r.height};
     }
 };
 
@@ -66,6 +74,8 @@
     Frame();
 
     EXPECT_EQ(group->sizeDelta().y, 5 + 40 + 4 + 60 + 15.0f) << "inactive and ignored children do not count";
+    EXPECT_EQ(group->sizeDelta().x, 300.0f) << "the width is not fitted";
+    EXPECT_EQ(a->sizeDelta(), (Vec2{100, 40})) << "an uncontrolled child keeps its size";
     EXPECT_EQ(TopLeft(*a), (Vec2{100, 5})) << "centred across the 280 inner width";
     // Across: 10 + (280 - 200) / 2 = 50. Down: 5 + 40 + 4 = 49, so the hidden child adds neither
     // height nor a gap.
@@ -79,6 +89,36 @@
     Frame();
     EXPECT_EQ(TopLeft(*b), (Vec2{50, 5 + 40 + 4 + 20 + 4.0f}));
     EXPECT_EQ(group->sizeDelta().y, 5 + 40 + 4 + 20 + 4 + 60 + 15.0f);
+    EXPECT_EQ(TopLeft(*hidden), (Vec2{100, 49}));
+    EXPECT_EQ(BottomRightGap(*b), (Vec2{50, 15})) << "the bottom padding stays free";
+}
+
+TEST_F(LayoutTest, AlignmentPlacesARowInTheSpaceLeftOnBothAxes) {
+    // The padding leaves 280 x 80. The row needs 40 + 5 + 60 = 105, so 175 is left over across;
+    // down, each child is aligned on its own.
+    struct Case {
+        TextAnchor alignment;
+        Vec2 first, second, secondGap;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 5}, {55, 5}, {185, 65}},
+        {TextAnchor::MiddleCenter, {97.5f, 35}, {142.5f, 30}, {97.5f, 40}},
+        {TextAnchor::LowerRight, {185, 65}, {230, 55}, {10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        RectTransform* group = Root({300, 100});
+        auto* h = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+        h->padding = {10, 10, 5, 15};
+        h->spacing = 5;
+        h->childAlignment = c.alignment;
+        RectTransform* first = Box("first", group, {40, 20});
+        RectTransform* second = Box("second", group, {60, 30});
+        Frame();
+        EXPECT_EQ(TopLeft(*first), c.first);
+        EXPECT_EQ(TopLeft(*second), c.second);
+        EXPECT_EQ(BottomRightGap(*second), c.secondGap);
+    }
 }
 
 TEST_F(LayoutTest, ControlledRowSharesTheSpaceLeftByFlexibleSizes) {
@@ -107,6 +147,29 @@
     EXPECT_EQ(TopLeft(*three), (Vec2{80 + 10 + 75 + 10.0f, 0}));
 }
 
+TEST_F(LayoutTest, ControlledRowSharesTheSpaceLeftEquallyWithoutFlexibleSizes) {
+    RectTransform* group = Root({300, 60});
+    auto* h = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->childControlWidth = true;
+    h->childControlHeight = true;
+    h->childForceExpandWidth = true;
+    h->spacing = 10;
+    RectTransform* wide = Box("wide", group, {1, 1});
+    auto* we = wide->gameObject().AddComponent<LayoutElement>();
+    we->preferredWidth = 80;
+    we->preferredHeight = 30;
+    RectTransform* narrow = Box("narrow", group, {1, 1});
+    auto* ne = narrow->gameObject().AddComponent<LayoutElement>();
+    ne->preferredWidth = 40;
+    ne->preferredHeight = 50;
+    Frame();
+    // 300 - 80 - 40 - 10 = 170 left over, 85 for each. The height does not expand.
+    EXPECT_EQ(wide->sizeDelta(), (Vec2{165, 30}));
+    EXPECT_EQ(narrow->sizeDelta(), (Vec2{125, 50}));
+    EXPECT_EQ(TopLeft(*narrow), (Vec2{175, 0}));
+    EXPECT_EQ(BottomRightGap(*narrow), (Vec2{0, 10}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsAndARowWithAHeaderFitsItsText) {
     RectTransform* group = Root({350, 10});
     auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
@@ -146,3 +209,50 @@
     Frame();
     EXPECT_EQ(row->sizeDelta().y, 0.0f) << "without its header the row shrinks";
 }
+
+TEST_F(LayoutTest, GridWithAFixedCountIgnoresItsWidth) {
+    // A width of 350 would hold three columns; the same count of 2 is read as columns, then rows.
+    for (const bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "two rows" : "two columns");
+        RectTransform* group = Root({350, 10});
+        auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
+        g->cellSize = {100, 80};
+        g->spacing = {10, 5};
+        g->constraint = byRows ? GridLayoutGroup::Constraint::FixedRowCount
+                               : GridLayoutGroup::Constraint::FixedColumnCount;
+        g->constraintCount = 2;
+        group->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        RectTransform* cells[7];
+        for (auto*& cell : cells) cell = Box("cell", group, {1, 1});
+        Frame();
+        EXPECT_EQ(g->ColumnCount(), byRows ? 4 : 2);
+        EXPECT_EQ(TopLeft(*cells[6]), (byRows ? Vec2{220, 85} : Vec2{0, 255}));
+        EXPECT_EQ(group->sizeDelta().y, byRows ? 165.0f : 335.0f);
+        // Four columns need 430, so the fourth cell sticks out by 80.
+        if (byRows) EXPECT_EQ(BottomRightGap(*cells[3]), (Vec2{-80, 85}));
+    }
+}
+
+TEST_F(LayoutTest, FitterTreatsEachAxisByItsOwnMode) {
+    RectTransform* row = Root({300, 100});
+    auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 5, 15};
+    h->spacing = 5;
+    Box("a", row, {40, 20});
+    RectTransform* b = Box("b", row, {60, 30});
+    row->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // No children here: the sizes come from the object's own LayoutElement.
+    RectTransform* leaf = Box("leaf", row->parent(), {1, 1});
+    auto* le = leaf->gameObject().AddComponent<LayoutElement>();
+    le->minWidth = 30;
+    le->preferredWidth = 80;
+    le->minHeight = 12;
+    le->preferredHeight = 25;
+    auto* fit = leaf->gameObject().AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    EXPECT_EQ(row->sizeDelta(), (Vec2{10 + 40 + 5 + 60 + 10.0f, 100}));
+    EXPECT_EQ(BottomRightGap(*b), (Vec2{10, 65}));
+    EXPECT_EQ(leaf->sizeDelta(), (Vec2{30, 25}));
+}
